On the POSIX lane, opening files and shared-memory objects is less dependable than reading. A lyric path that names a FIFO with no writer makes the open wait for one, although the only possible answer is a refusal, because only regular files are accepted. A signal that interrupts an open also makes an existing file or shared-memory object look absent, while an interrupted read is simply repeated. Refuse a path that names something other than a regular file without opening it, and let an interrupted open carry on. Results for ordinary files and objects must stay the same.

The three functions that acquire or read a descriptor treat interruption differently. read_file loops on ::read and repeats the call when errno is EINTR. open_regular_file calls ::open once and returns no_file for any negative result, and map_shared_memory calls shm_open once and returns false in the same way. A signal handler installed without SA_RESTART can therefore turn an interrupted open into the answer that belongs to a missing file. The caller has no way to tell the two apart, because no_file and false carry no cause.

The second problem is in the order of work in open_regular_file. It opens the path first and asks fstat for the file type afterwards. For a directory that is harmless, since the open succeeds and the S_ISREG test then refuses it. For a FIFO, opening with O_RDONLY and without O_NONBLOCK waits until some process opens the other end for writing. The S_ISREG test that would refuse the FIFO is not reached until then, so the calling thread can wait indefinitely for a descriptor that is going to be closed anyway.

These two problems have to be solved together. Today a signal is one of the few things that can end the wait on a FIFO, because the interrupted ::open returns -1 and the function gives up. If I only repeated the open on EINTR, that way out would disappear and the FIFO case would become worse. So the type of the path must be known before the open is attempted, and only then is it reasonable to repeat the open.

For the interruption rule I want one small template, retry_interrupted, which takes a callable, runs it, and returns the first result that is not a -1 with errno equal to EINTR. Every call wrapped in it uses the usual convention of -1 plus errno, so the same test fits open, stat, fstat, shm_open and read. read_file can then lose its own loop. Its results do not change: a count of 0 or more is returned as before, and a failure other than an interruption is still -1. I keep it at one successful ::read per call, because its contract is to read up to n bytes and a short count is a legitimate answer.

Both opening functions also follow the open with an fstat, and both must close the descriptor if that fails. I put that pair into open_with_info, which takes the opening call as a callable and fills a struct stat. It returns -1 with nothing left open when either step fails. open_regular_file then decides on st_mode and map_shared_memory on st_size. This keeps the interruption rule and the cleanup after a failed fstat in one place, while each function keeps the judgement that belongs to it.

To avoid the wait I considered adding O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once and the existing S_ISREG test refuses it. However, on Linux a non-blocking open of a regular file can fail with EWOULDBLOCK when another process holds a conflicting lease, whereas the present open waits for the lease to be broken and then succeeds. That would refuse files that open today. The flag would also stay on the descriptor unless a further fcntl call cleared it.

Calling stat on the path first has neither drawback. It does not open the object, so it neither waits for a writer nor triggers whatever a device does when it is opened. The price is one more system call per open, which is small for a function that is about to read a file. stat follows symbolic links just as this open does, so a link to a regular file is still accepted.

The check on the path cannot replace the check on the descriptor. The name may refer to another object by the time ::open runs, so the S_ISREG test after the open stays and has the final word on what is returned. One narrow case remains: if a FIFO takes the place of a regular file between the two calls, the open can still wait. I accept that, because the alternative is the lease regression on files that are perfectly valid.

Two example inputs show the difference. Take a path that names a FIFO with no writer. Under the present lines ::open does not return, and no_file comes only after a writer appears or a signal interrupts the call. Under the new lines stat succeeds, S_ISREG is false for its st_mode, and no_file is returned without an open. Now take a regular file whose first ::open is interrupted. At present fd is -1 and the result is no_file. With the retry, the second ::open supplies the descriptor, for example 5, and the function returns 5.

The shared-memory side changes less. Suppose the name is "Sakura" and the object "/Sakura" exists with 65536 bytes. An interrupted shm_open gives false today, and with the retry the object is opened and all 65536 bytes are mapped. An object of size 0 still leaves base at MAP_FAILED, so the function still returns false. A failed fstat now returns false from the earlier check, after open_with_info has closed the descriptor. The comment above the size test mentions the failed fstat, so it has to be reworded to cover only the empty object.

One call must stay outside the rule. When close reports EINTR on Linux, the descriptor has already been released, and its number may have been given to another thread's open. Repeating the close could then close somebody else's file. Since the rest of the descriptor handling now repeats interrupted calls, a later reader could easily wrap close_file too, so I want a comment there that gives the reason.

A test should create a FIFO with mkfifo in a temporary directory, open it through the file_open entry and expect no_file. It needs a time limit, so that a regression shows as a failure and not as a stuck run. A directory and a missing path should still give no_file, and a regular file should still open and read back its bytes. The retry in read_file can be exercised with a pipe and a handler installed without SA_RESTART. An interrupted open of a local regular file is hard to provoke on demand, so that path probably rests on the shared template being tested through read.

@@ -4,6 +4,9 @@
  * mapping of a named shared-memory object. The table is a constant, so system_calls holds it from
  * constant initialisation, before any code runs. real_calls keeps the same entries unchanged
  * beside it.
+ *
+ * A signal that interrupts an open, a status query or a read is no failure here: the call is
+ * repeated. Only close is left alone (see close_file).
  */
 #include "platform/syscalls.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Repeats a call that reports failure as -1 and errno for as long as a signal interrupts it; gives
+// the first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a descriptor with open_once and fills info from it. -1, with nothing left open, when either
+// step fails.
+template <typename OpenCall>
+int open_with_info(OpenCall open_once, struct stat& info) {
+    int fd = retry_interrupted(open_once);
+    if (fd < 0)
+        return -1;
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 uint32_t monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,13 +59,24 @@
     return static_cast<uint32_t>(ms);
 }
 
-// CreateFile refuses directories; so does this substitute.
+// Asks about the path without opening it: opening a FIFO waits for a writer, and opening a device
+// may act on it.
+bool names_regular_file(const char* path) {
+    struct stat info {};
+    return retry_interrupted([&] { return ::stat(path, &info); }) == 0 && S_ISREG(info.st_mode);
+}
+
+// CreateFile refuses directories; so does this substitute, along with everything else that is not
+// a regular file.
 FileHandle open_regular_file(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (!names_regular_file(path))
+        return no_file;
+    struct stat info {};
+    int fd = open_with_info([&] { return ::open(path, O_RDONLY | O_CLOEXEC); }, info);
     if (fd < 0)
         return no_file;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The path may name another object by now, so the descriptor has the last word.
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return no_file;
     }
@@ -45,20 +84,17 @@
 }
 
 int32_t read_file(FileHandle file, void* buffer, uint32_t n) {
-    for (;;) {
-        // Retried on EINTR; a result of 0 means end of file.
-        ssize_t got = ::read(static_cast<int>(file), buffer, n);
-        if (got >= 0)
-            return static_cast<int32_t>(got);
-        if (errno != EINTR)
-            return -1;
-    }
+    // A result of 0 means end of file, -1 a failure.
+    ssize_t got = retry_interrupted([&] { return ::read(static_cast<int>(file), buffer, n); });
+    return static_cast<int32_t>(got);
 }
 
 bool rewind_file(FileHandle file) {
     return ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0;
 }
 
+// Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another thread's open.
 void close_file(FileHandle file) {
     ::close(static_cast<int>(file));
 }
@@ -68,14 +104,13 @@
     std::string path = std::string("/") + name;
     // Opened and mapped read-only. The descriptor is closed right after mapping, and the mapping
     // stays valid without it.
-    int fd = shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    struct stat info {};
+    int fd = open_with_info([&] { return shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); }, info);
     if (fd < 0)
         return false;
-    struct stat info {};
     void* base = MAP_FAILED;
-    // A failed fstat or an empty object leaves base at MAP_FAILED, so nothing is mapped and the
-    // call fails.
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
+    // An empty object leaves base at MAP_FAILED, so nothing is mapped and the call fails.
+    if (info.st_size > 0)
         base = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
     if (base == MAP_FAILED)
